In the synthetic prediction streams, an intra macroblock inside a P picture is coded as if the DC predictors had just restarted. When the macroblock directly before it is intra too, they have not, so its values add to those of its predecessor. A run of three can leave the 8-bit sample range, where bit-for-bit agreement between decoders is no longer a fair demand. Each intra macroblock should show the values drawn for it, whatever precedes it. A test should check the decoded samples against those values, in frame and field P pictures, and prove that such runs occur.

The block loop for an intra macroblock inside a predicted picture draws a number from -50 to 50 for block 0, block 4 and block 5, and writes it straight into `dc_differential`. Blocks 1 to 3 get a differential of 0, so all four luminance blocks share one value. The comment there justifies this by saying that the DC predictors restart after the non-intra macroblock before.

That premise does not always hold. Nothing in the loop looks at what the previous macroblock was. If it was intra as well, the DC predictors still hold its levels, and the number drawn as a level is really added to them. The choice of an intra macroblock is probably made at random for each position, so two or more in a row are to be expected now and then.

Take three adjacent intra macroblocks whose luminance draws are 40, 45 and 50. The present lines write these as differentials, so the levels become 40, 85 and 135. With the usual offset of 128 the sample values are 168, 213 and 263, and the last one does not fit in eight bits. With the new lines the differentials are 40, 5 and 5, the levels are 40, 45 and 50, and the samples are 168, 173 and 178.

Two in a row stay within the range, since 128 plus or minus 100 lies between 28 and 228, but the picture is still not the one that was drawn. From three in a row the stream can ask for a value that no sample holds. What a decoder then shows depends on where it clamps, so a mismatch there would say nothing about prediction. A comparison between two decoders also cannot reveal the shorter case, because both follow the same differentials faithfully.

The obvious remedy is an array of DC predictors kept beside `pmv_`, set to zero at the slice start, at a skip and at every non-intra macroblock. It would work, but it spreads one rule over several branches, and forgetting one of them brings back the same kind of error. I prefer to record each intra macroblock with its picture, structure, row, column and three levels. The predictors are then the levels of the last record if that macroblock is directly to the left in the same slice, and zero otherwise.

This adjacency test is enough because a record exists only for an intra macroblock that was actually written. If a skipped or a predicted macroblock lies between two intra ones, their columns differ by more than one, `follows` is false, and the predictors count as restarted. A new row, a new picture or the other field of a pair fails the comparison in the same way. The structure has to be part of it, because both fields of a pair carry the same `temporal_reference`.

I keep the random draws in the same number and order: luminance first, then the two chrominance components. The rest of a stream for a given seed, such as its vectors and field selects, therefore does not shift. Only a differential that follows another intra macroblock changes, together with whatever is later predicted from those samples. Drawing in a different order would have rewritten every existing stream for no benefit. Differentials now reach at most 100 in either direction, while the levels stay between -50 and 50.

The record has a second use. Because it holds the intended levels, a test can compare decoded samples with them and does not have to rely on a second decoder alone. That is the check that pins this fault: with the present lines, the second macroblock of a run shows the sum of two draws, so it fails unless the first draw happens to be zero in all three components.

The sample check has to know the picture structure. In a frame picture the lines of a macroblock are consecutive. In a field picture they are two apart, and the bottom field starts one line lower. `shows_levels` handles this with a step and a starting line, and it covers luminance at 16 by 16 and both chrominance planes at 8 by 8. An exact comparison is justified because these blocks carry only a DC value, which the transforms should reproduce exactly.

The new test writes an intra picture, four P frame pictures and four P field pairs for each of four seeds, which gives nine frames in display order. Without B pictures, the display order equals the coding order, so `temporal_reference` can index the decoded frames directly. I put the frame pictures before the field pairs to keep the sequence simple. Our output is still compared with libavcodec's picture by picture, so the sample check comes on top of that comparison.

Runs depend on the random sequence, so the test must not pass merely because none occurred. It counts the macroblocks that directly follow another intra one, over all seeds together, and expects at least one. Counting over the whole set is deliberate: a single short stream could miss by chance, while eight predicted pictures in each of four streams leave ample opportunity. The count uses the same `follows` as the writer, so both agree on what a run is.

The description of `predicted` says that the picture is prediction only, which hides the intra macroblocks this is all about, so I word it to name them. The existing tests keep their checks untouched. Where one of their streams contains a run, its samples change to the values that were meant, and both decoders should follow. The comparison of the SSE and MMX units should stay within its bound too, because intra samples do not depend on half-pel rounding, but it is worth confirming when the suite runs.

@@ -56,6 +56,22 @@
     return d;
 }
 
+// An intra macroblock written into a P picture, flat in each component.
+struct IntraMacroblock {
+    int temporal_reference;
+    int structure;
+    int row;
+    int col;
+    int level[3];   // Y, Cb, Cr: the sample value less 128
+
+    // Directly after m in the same slice.
+    bool follows(const IntraMacroblock& m) const
+    {
+        return temporal_reference == m.temporal_reference && structure == m.structure && row == m.row &&
+               col == m.col + 1;
+    }
+};
+
 class PredictionStream {
 public:
     explicit PredictionStream(uint32_t seed) : rng_(seed)
@@ -76,7 +92,8 @@
             write_mosaic_slice(w_, rng_, row);
     }
 
-    // A P or B picture of prediction only.
+    // A P or B picture of prediction only, but for the flat intra
+    // macroblocks strewn into P pictures (see intra_macroblocks).
     void predicted(int temporal_reference, int type, int structure)
     {
         begin_picture(temporal_reference, type, structure);
@@ -113,12 +130,24 @@
                         r[0][0] = target[0];
                         r[0][1] = target[1];
                     }
+                    IntraMacroblock flat{temporal_reference, structure, row, col, {0, 0, 0}};
+                    for (int& level : flat.level)
+                        level = int(rng_() % 101) - 50;
+                    // The DC predictors hold the levels of an intra
+                    // macroblock directly before; after a predicted or
+                    // skipped one they have restarted.
+                    int dc_pred[3] = {0, 0, 0};
+                    if (!intra_macroblocks_.empty() && flat.follows(intra_macroblocks_.back()))
+                        for (int c = 0; c < 3; ++c)
+                            dc_pred[c] = intra_macroblocks_.back().level[c];
                     for (int b = 0; b < 6; ++b) {
+                        const int component = b < 4 ? 0 : b - 3;
                         Mpeg2BlockSpec block;
-                        // The DC predictors restart after the non-intra macroblock before.
-                        block.dc_differential = b == 0 || b >= 4 ? int(rng_() % 101) - 50 : 0;
+                        block.dc_differential = flat.level[component] - dc_pred[component];
+                        dc_pred[component] = flat.level[component];
                         mb.blocks.push_back(block);
                     }
+                    intra_macroblocks_.push_back(flat);
                     previous_simple = false;
                     w_.macroblock(mb);
                     continue;
@@ -184,6 +213,8 @@
         w_.sequence_end();
     }
     const std::vector<uint8_t>& bytes() const { return w_.bytes(); }
+    // The intra macroblocks of the P pictures, in coding order.
+    const std::vector<IntraMacroblock>& intra_macroblocks() const { return intra_macroblocks_; }
 
 private:
     int rows() const { return w_.picture.picture_structure == 3 ? kHeight / 16 : kHeight / 32; }
@@ -215,6 +246,7 @@
     Mpeg2StreamWriter w_;
     std::mt19937 rng_;
     int pmv_[2][2][2] = {};
+    std::vector<IntraMacroblock> intra_macroblocks_;
 };
 
 // Coding order I0 P2 B1, a P field pair (4), a B field pair (3), and an
@@ -258,6 +290,56 @@
                         << "structure " << structure << " motion type " << motion_type;
         }
     }
+}
+
+// Every sample of the macroblock has the value it was written with.
+bool shows_levels(const YuvFrame& f, const IntraMacroblock& m)
+{
+    const int step = m.structure == 3 ? 1 : 2;   // a field fills every other line
+    const std::vector<uint8_t>* planes[3] = {&f.y, &f.u, &f.v};
+    for (int c = 0; c < 3; ++c) {
+        const int size = c == 0 ? 16 : 8;
+        const int width = c == 0 ? f.width : f.width / 2;
+        const int top = m.row * size * step + (m.structure == 2 ? 1 : 0);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if ((*planes[c])[size_t((top + y * step) * width + m.col * size + x)] != 128 + m.level[c])
+                    return false;
+    }
+    return true;
+}
+
+// Intra macroblocks in P pictures, some directly after one another.
+TEST(SyntheticPrediction, IntraMacroblocksInPredictedPicturesKeepTheirValues)
+{
+    int in_runs = 0;
+    for (uint32_t seed : {21u, 22u, 23u, 24u}) {
+        PredictionStream s(seed);
+        s.intra(0, 3);
+        for (int n = 1; n <= 4; ++n)
+            s.predicted(n, 2, 3);
+        for (int n = 5; n <= 8; ++n) {
+            s.predicted(n, 2, 1);
+            s.predicted(n, 2, 2);
+        }
+        s.end();
+        const auto reference = lavc_decode(s.bytes());
+        ASSERT_EQ(reference.size(), 9u) << "libavcodec refused the stream";
+        const OurDecode ours = our_decode(s.bytes(), IDCT_MMX);
+        ASSERT_EQ(ours.frames.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_TRUE(same_picture(ours.frames[i], reference[i])) << "seed " << seed << " frame " << i;
+        const IntraMacroblock* previous = nullptr;
+        for (const IntraMacroblock& m : s.intra_macroblocks()) {
+            if (previous && m.follows(*previous))
+                ++in_runs;
+            previous = &m;
+            EXPECT_TRUE(shows_levels(ours.frames[size_t(m.temporal_reference)], m))
+                << "seed " << seed << " frame " << m.temporal_reference << " structure " << m.structure
+                << " row " << m.row << " column " << m.col;
+        }
+    }
+    EXPECT_GT(in_runs, 0) << "no intra macroblock directly after another";
 }
 
 // MPEG-1 with full-pel vectors (the predictor halved, the vector doubled)
